The two prompt box tests for long and tall text repeat the same steps to open a help box and measure it. Neither says so if the box returns without waiting for a key. State those steps once, and report that case directly, so that a failure names its cause.

Both tests call `ScrPrompt` with the same title, footer and key set, swallow `KeysRanOut`, and then call `FindBox`. Only the text differs. The exception is the expected path: no key is queued, so the wait for one throws and leaves the box on the screen to be measured. The present `try` blocks never say this, and they treat a normal return exactly like the throw.

That second point is the real weakness. Suppose `ScrPrompt` returned at once for the sixty-line text. The box would probably be gone from the screen by then, and `FindBox` gives row -1 and height 0 when it finds no frame. The present lines would then report only that -1 is not 0 and that 0 is not 25, which looks like a sizing fault. With the new lines the first failure reads "the box answered without a key", and the mismatched numbers follow as a consequence. When the box does wait, the same sixty lines still give row 0 and height 25.

I put the steps into one function, `OpenHelpBox`, which takes the text and returns the measured `Box`. `FindBox` belongs inside it, because the measurement only makes sense while the box is still open. A more general function taking any callable would cover other boxes too, but each call would then need a lambda, and these two tests share every argument except the text. The function stays in this file because the title, footer and keys are choices of these tests, not of the shared fixture.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the checks after the call still run. `StartScreen` has to come before the call, since it installs the hook that throws `KeysRanOut`; the help box tests therefore keep calling it themselves. The expected widths, heights and positions stay as they are, and they are what should pin down that the box is opened and measured as before.

@@ -15,6 +15,17 @@
 
 KeyCode Confirm(const char* text) {
     return ScrPromptBox("[Exit]", kYesNoFooter, kYesNo, 0, 0, JustClientCenter, AttrHigh, text);
+}
+
+// Opens a help box on the text and measures it while it waits for a key. None may be queued: the
+// wait then throws KeysRanOut, which leaves the box on the screen.
+Box OpenHelpBox(const std::string& text) {
+    try {
+        ScrPrompt("[Help]", "[<ESC> to Exit]", "\x1b\r", text.c_str());
+        ADD_FAILURE() << "the box answered without a key";
+    } catch (KeysRanOut&) {
+    }
+    return FindBox();
 }
 
 TEST(PromptBox, QuitConfirmationIsSizedAndPlacedOnTheScreen) {
@@ -58,11 +69,7 @@
         uint16_t rows = ScrWriteWrapped(ScrMeasureOnly, 1, 1, 21, 60, JustLeft, AttrNormal,
                                         text.c_str());
         ASSERT_GT(rows, 1);
-        try {
-            ScrPrompt("[Help]", "[<ESC> to Exit]", "\x1b\r", text.c_str());
-        } catch (KeysRanOut&) {
-        }
-        Box b = FindBox();
+        Box b = OpenHelpBox(text);
         // 60 columns of text, two blank columns on either side and the frame make 66, which leaves
         // (80 - 66) / 2 = 7 to the left. In the same way the height adds a blank row above and
         // below and two frame rows.
@@ -81,11 +88,7 @@
         StartScreen();
         std::string text;
         for (int i = 0; i < 60; ++i) text += "line\n";
-        try {
-            ScrPrompt("[Help]", "[<ESC> to Exit]", "\x1b\r", text.c_str());
-        } catch (KeysRanOut&) {
-        }
-        Box b = FindBox();
+        Box b = OpenHelpBox(text);
         // Sixty lines and the four extra rows would need at least 64, so the height stops at 25
         // and the centred row becomes 0.
         EXPECT_EQ(b.row, 0);
